The atomic file tests check only short, plain contents, and they accept a write that overwrites the existing file in place, as long as the new text ends up there. Reports need stronger guarantees. Please have the tests also confirm these points:

- Empty text, text without a final newline, CRLF line endings, a NUL byte and a body of about a megabyte are stored exactly.
- Replacing a report leaves the old one whole for a reader that still holds it.
- A path whose parent is a regular file is refused with a reason, and that file keeps its contents.

The header promises that `write_file_atomically` puts the contents into a new temporary file in the same folder and renames it over the path, so that a reader sees the old file or the whole new one. The tests pin down less than that. The first one compares the file with `"<a>\n</a>\n"`, and the replacement test ends by reading back `"new"` and finding a single `report.xml` in the folder. Both are worth keeping, but a weaker implementation could satisfy them.

Take the contents first. An implementation that treated the text as a C string would handle `"<a>\n</a>\n"` correctly, because that text contains no NUL. Given the 12 bytes of `"before\0after"`, it would store only the 6 bytes of `before`. The present assertions have no input that would expose this, whereas a comparison with the full 12 bytes fails. CRLF line endings, a missing final newline and a body too large for one small buffer are similar: each is an ordinary property of a text that the current short sample lacks.

I want these bodies in one test that writes them in turn to the same `report.xml`, since the expectation is identical for all of them. The order matters a little. The empty body comes second, after `"no newline at the end"`, so an implementation that skips empty input would leave those 21 bytes behind and be caught. `read_file` returns an empty string for a file it cannot open, so reading back `""` alone would not prove that the file exists. Listing the folder after each write settles that, and it also catches a leftover temporary file.

The largest body is `1 << 20` characters followed by `end`, which makes 1,048,579 bytes. Its distinct ending shows that the tail arrived too. Passing both strings to `EXPECT_EQ` would print about a megabyte of text on a mismatch, so I compare them inside `EXPECT_TRUE` and report the size instead. The sizes of the five bodies all differ, so the number is enough to identify the one that failed.

The second gap concerns replacement itself. Suppose the function truncated `report.xml` and wrote into it directly. The present test would still read `"new"` and find one entry, so it would pass, although a reader in the middle of the old report would lose its text. To tell the two apart, I give the old file a second name, `held.xml`, through a hard link. With an in-place write, `held.xml` would read `"new"`; with a rename it still reads `"the old report"`, and only `report.xml` refers to the new file.

An input stream opened before the replacement would be the more literal model of a reader. I prefer the hard link because some platforms refuse to rename over a file that is open, and the test would then fail for a reason unrelated to the promise. The link does require a temporary directory on a filesystem that supports hard links, which is probably true wherever these tests run. A concurrent reader thread would depend on timing and could miss the fault entirely.

The third gap is in the list of unusable paths. It includes a parent folder that does not exist, but not a parent that exists as a regular file. That is a separate reason for failure, and it puts an existing file at stake. I add `a_file` holding `"keep me"` and ask for `a_file/report.xml`, which goes through the same loop as the other paths. The comment that counts three reasons has to say four, and the final listing has to expect `a_file` and `a_folder`, in that order because `entries` sorts the names. Reading `a_file` back confirms that the refusals did not alter it.

A two-element braced list contains a comma that the preprocessor would treat as separating macro arguments, so those expected vectors need their own parentheses inside `EXPECT_EQ`. I also include `<filesystem>` and `<vector>` directly, since the tests name types and functions from both. The existing expectations about contents and refusals stay in force, and the production code should need no change, because the new cases ask only for what the header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace inflight::runner {
 namespace {
@@ -27,6 +29,26 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.xml"});
 }
 
+TEST(AtomicFile, contents_of_any_shape_are_stored_byte_for_byte) {
+    const TempFolder folder;
+    const auto target = folder.path() / "report.xml";
+    // The empty body follows a longer one, so a write skipped for lack of text would show.
+    const std::vector<std::string> bodies{
+        "no newline at the end",
+        "",
+        "first\r\nsecond\r\n",
+        std::string("before\0after", 12),
+        std::string(1 << 20, 'x') + "end",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(write_file_atomically(target.string(), body), std::nullopt);
+        // Not EXPECT_EQ, which would print a megabyte of text when the largest body differs.
+        EXPECT_TRUE(read_file(target) == body) << "body of " << body.size() << " bytes";
+        // A missing file also reads as empty, so the listing shows that it is really there.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.xml"});
+    }
+}
+
 TEST(AtomicFile, an_existing_file_is_replaced_whole_never_appended_to) {
     const TempFolder folder;
     const auto target = folder.path() / "report.xml";
@@ -38,13 +60,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.xml"});
 }
 
+TEST(AtomicFile, a_replaced_file_stays_whole_for_a_reader_that_still_holds_it) {
+    const TempFolder folder;
+    const auto target = folder.path() / "report.xml";
+    const auto held = folder.path() / "held.xml";
+    std::ofstream(target) << "the old report";
+    // The hard link stands for a reader that opened the old file. Writing into that file in place
+    // would change the text under both names; a rename gives only "report.xml" the new one.
+    std::filesystem::create_hard_link(target, held);
+    EXPECT_EQ(write_file_atomically(target.string(), "new"), std::nullopt);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(held), "the old report");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"held.xml", "report.xml"}));
+}
+
 TEST(AtomicFile, an_unusable_path_is_refused_with_a_reason_and_leaves_nothing_behind) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() / "a_folder");
-    // Three different reasons: the parent folder does not exist, the target is itself a folder,
-    // and the path ends in a slash and so names no file.
+    std::ofstream(folder.path() / "a_file") << "keep me";
+    // Four different reasons: the parent folder does not exist, the parent is a regular file, the
+    // target is itself a folder, and the path ends in a slash and so names no file.
     const std::vector<std::string> unusable{
         (folder.path() / "missing" / "report.xml").string(),
+        (folder.path() / "a_file" / "report.xml").string(),
         (folder.path() / "a_folder").string(),
         folder.path().string() + "/",
     };
@@ -58,7 +96,8 @@
         EXPECT_NE(written->find(path), std::string::npos) << *written;
     }
     // The "missing" parent was not created on the way either.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a_folder"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a_file", "a_folder"}));
+    EXPECT_EQ(read_file(folder.path() / "a_file"), "keep me");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "a_folder"));
 }
 
